The CR-LF removal sweeps only ever hand the code a text that begins at the first byte of a heap block, and the same goes for the room for the result. The AVX2 kernel takes long texts in blocks at fixed places, so its path depends on the address where a text begins, and the sweeps hardly vary that address. Please cover long texts and rooms that begin at 32 consecutive addresses, still ending exactly at the end of their heap block. Bytes in front of the text must not influence the result, and bytes in front of the room must stay untouched.

RemoveCRLFDifference passes in.data() and out.data() straight to textcodec::RemoveCRLF, so both the text and the room begin where an Exact block begins. Exact allocates with new char[], and the addresses that returns are aligned to the default allocation boundary, typically 8 or 16 bytes. An odd address, or one a few bytes past a 16-byte boundary, therefore never occurs, however many texts the sweep tries.

This matters because of how the kernels work. The comment in textcodec/kernels.h says that AVX2 takes long texts in blocks at fixed places and hands the rest to SSE2. Fixed places probably means multiples of the block size in memory, so the stretch before the first such multiple is handled differently from the rest. The length of that stretch depends on the starting address, and a mistake at that seam can hide when every text begins on an allocation boundary.

The longer sweep has a second limit: its texts stop at 100 bytes. From the declarations alone I do not know how long a text must be before the AVX2 path treats it as long, and 100 bytes may leave room for only a block or two. I want texts of several 32-byte blocks, so I choose a block of 8 * kAlignments, which is 256 bytes. Whether that passes the kernel's own threshold still has to be checked in crlf_avx2.cpp.

The simplest way to vary the address is to let RemoveCRLFDifference take a shift, defaulting to 0, and to use the bytes of both blocks from that shift on. The existing calls keep their meaning, because with a shift of 0 the text and the room are the whole blocks again. Since both blocks have the same size, the text and the room also have the same size, which is the n bytes that RemoveCRLF asks for.

The text must still end exactly where its block ends, or the sanitizers would lose sight of a read past the end. That rules out a fixed-length text sliding around inside a larger block. Instead the end stays put and the beginning moves, so a larger shift gives a shorter text. With one block of 256 bytes and shifts 0 to 31, the texts are 256 down to 225 bytes long.

Using one block for all the shifts has another advantage. The 32 beginnings are consecutive addresses, so each remainder modulo 32 occurs exactly once, wherever the allocator puts the block. A fresh allocation for each shift could land on a different remainder each time and repeat some while missing others. Aligned operator new would also fix the address, but some library versions round the size up, and then valgrind might no longer see the exact end.

A shifted text has bytes in front of it, and the sanitizers cannot object if a kernel touches them, because they belong to the same block. I use them as a check instead. The bytes in front of the text are all CR, so a kernel that looks back one byte, or fails to mask off the start of an aligned block, would join that CR to an LF that begins the text. The bytes in front of the room are filled with '#', and the helper reports a difference if any of them changes.

Take a shift of 1 with a lone LF as the first byte of the text. The block then begins with CR and LF, but the text is the 255 bytes from the LF on, so all 255 bytes must be kept. A kernel that saw the CR might drop the LF and return 254. Under the present lines this input cannot be expressed, because the helper always takes the block's first byte as the text's first byte.

As a second example, take a shift of 5 with a CR-LF pair at offset 27 of the text. The text is 251 bytes long and the pair stands 32 bytes into the block, so the right answer is 249 letters. Today the same pair can only be tried in a text that begins at the block's start, so the stretch of 27 letters before it always has the same alignment.

The arrangements to place are those the longer sweep already builds: the 30 strings of 1 to 4 CRs and LFs. They cover lone bytes, single pairs, adjacent pairs and sequences such as CR CR LF, which are the cases where a seam between blocks can go wrong. Rather than build the list twice, I move its construction into a function that both sweeps call. The loop stays the same, so the existing sweep gets the same strings in the same order.

The cost stays reasonable. Thirty arrangements at each offset of 32 texts come to about 229,000 runs per kernel level. I keep one shift for the text and the room together, because separate shifts for each would multiply that by 32. The text and the room each still begin at 32 consecutive addresses, which is what the sweep is meant to pin down.

Failure messages need the shift as well, since the text alone no longer reproduces a failing case. The helper therefore states how many bytes into its block the text begins, followed by the count, the overwritten front or the two results. It still returns an empty string when everything agrees, so the ASSERT_EQ lines need no change. The comment at the top of the file says that each text fills its block exactly, which stops being true, so it has to describe the shifted CR-LF texts too.

@@ -1,8 +1,10 @@
 // Exhaustive sweeps of textcodec's core, Base64 both ways and CR-LF removal,
 // at every kernel level the machine runs, against the plain references of the
-// support library. Every text lies in a heap block of exactly its size, with
-// no terminating zero, so that the sanitizers (natively) and valgrind see any
-// read past its end or write past the room for the result.
+// support library. Every text ends where its heap block ends, with no
+// terminating zero, and so does the room for each result, so that the
+// sanitizers (natively) and valgrind see any read past the text's end or write
+// past the room. The blocks are of exactly that size, except where a CR-LF
+// text and its room begin some bytes into theirs, to vary the alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 using support::Exact;
 using support::Show;
+
+// How many addresses in a row the shifted texts begin at: the bytes of the
+// widest kernels' blocks, so that each alignment to such a block occurs.
+constexpr size_t kAlignments = 32;
 
 // Each sweep runs once per kernel level.
 class Base64Sweep : public support::AtLevel<textcodec::UseLevel> {};
@@ -112,14 +118,26 @@
 }
 
 // The first difference between CR-LF removal, with the kernels in use, and
-// the reference for the bytes of `in`, with `out` as the room for the result
-// (both of exactly the text's size); empty when they agree.
-std::string RemoveCRLFDifference(Exact& in, Exact& out) {
-  size_t count = textcodec::RemoveCRLF(in.data(), in.size(), out.data());
-  if (count > in.size()) return "text " + Show(in.view()) + ": " + std::to_string(count) + " bytes kept";
-  std::string want = reference::RemoveCRLF(in.bytes(), in.size());
-  if (out.view().substr(0, count) == want) return "";
-  return "text " + Show(in.view()) + ": " + Show(out.view().substr(0, count)) + ", expected " + Show(want);
+// the reference for the bytes of `in` from `shift` on, with `out` from `shift`
+// on as the room for the result (two blocks of one size); empty when they
+// agree. The bytes in front of the text are made CRs, which form no pair with
+// an LF that begins it; those in front of the room must stay as they are.
+std::string RemoveCRLFDifference(Exact& in, Exact& out, size_t shift = 0) {
+  std::fill_n(in.data(), shift, '\r');
+  std::fill_n(out.data(), shift, '#');
+  const std::string_view text = in.view().substr(shift), room = out.view().substr(shift);
+  size_t count = textcodec::RemoveCRLF(in.data() + shift, text.size(), out.data() + shift);
+  std::string what;
+  if (count > text.size()) {
+    what = std::to_string(count) + " bytes kept";
+  } else if (out.view().substr(0, shift) != std::string(shift, '#')) {
+    what = "bytes written in front of the room";
+  } else {
+    std::string want = reference::RemoveCRLF(text);
+    if (room.substr(0, count) == want) return "";
+    what = Show(room.substr(0, count)) + ", expected " + Show(want);
+  }
+  return "text " + Show(text) + ", " + std::to_string(shift) + " bytes into its block: " + what;
 }
 
 // Every text of up to 8 bytes over CR, LF, a letter and the zero byte.
@@ -135,12 +153,8 @@
   }
 }
 
-// Every arrangement of up to 4 CRs and LFs, at every offset of a text of
-// letters of every length up to 100 bytes: each pair, lone CR and lone LF,
-// and two of them side by side, meets every place of the kernels' 16- and
-// 32-byte blocks, in their loops (which run while more than a block is left)
-// and in the tail after them.
-TEST_P(RemoveCRLFSweep, EveryShortArrangementAtEveryOffsetOfLongerTexts) {
+// Every arrangement of 1 to 4 CRs and LFs, the shorter ones first.
+std::vector<std::string> ShortArrangements() {
   const char symbols[] = {'\r', '\n'};
   std::vector<std::string> pieces, layer = {""};
   for (size_t length = 1; length <= 4; ++length) {
@@ -150,6 +164,16 @@
     pieces.insert(pieces.end(), next.begin(), next.end());
     layer = std::move(next);
   }
+  return pieces;
+}
+
+// Every arrangement of up to 4 CRs and LFs, at every offset of a text of
+// letters of every length up to 100 bytes: each pair, lone CR and lone LF,
+// and two of them side by side, meets every place of the kernels' 16- and
+// 32-byte blocks, in their loops (which run while more than a block is left)
+// and in the tail after them.
+TEST_P(RemoveCRLFSweep, EveryShortArrangementAtEveryOffsetOfLongerTexts) {
+  const std::vector<std::string> pieces = ShortArrangements();
   for (size_t n = 1; n <= 100; ++n) {
     Exact in(std::string(n, 'a')), out(n);
     for (const std::string& piece : pieces) {
@@ -162,4 +186,23 @@
   }
 }
 
+// The same arrangements at every offset of long texts of letters that begin
+// at each of 32 addresses in a row of one heap block and end where it ends,
+// the room for the result likewise: a kernel that lines its blocks up with
+// the addresses meets a text, and a room, at each distance from such a place.
+TEST_P(RemoveCRLFSweep, EveryShortArrangementAtEveryOffsetFromEveryAlignment) {
+  const size_t size = 8 * kAlignments;
+  const std::vector<std::string> pieces = ShortArrangements();
+  Exact in(std::string(size, 'a')), out(size);
+  for (size_t shift = 0; shift < kAlignments; ++shift) {
+    for (const std::string& piece : pieces) {
+      for (size_t at = shift; at + piece.size() <= size; ++at) {
+        piece.copy(in.data() + at, piece.size());
+        ASSERT_EQ(RemoveCRLFDifference(in, out, shift), "");
+        std::fill_n(in.data() + at, piece.size(), 'a');
+      }
+    }
+  }
+}
+
 }  // namespace
